The bounding-box view tests check only one side of some symmetric behaviour. An empty tool box is covered, but the stock box is always filled, so mishandling an empty stock box would go unnoticed. Hiding both boxes at once is not tried either. The leaning-box check uses a single direction, so a wrong sign or a lost y component could slip through. Please cover an empty stock box, both boxes empty, both boxes hidden, and boxes leaning left, up, down and diagonally in the window. The existing checks must stay as strict as they are.

The overlay suite runs through OverlayCase, which carries a toolBoxSet flag but nothing equivalent for the stock. The test body assigns scene.stockBox from (300, 300, 0) to (400, 400, 50) in every case, whatever the parameters say. The tool box can therefore be missing its extents while the stock box never can. The comment above the instantiation confirms this, since it speaks only of an unset tool box.

That matters because the two boxes are drawn side by side from the same kind of source. If DrawBoundingBoxes checked only the tool box before handing it to DrawBox, all five present cases would still pass. DrawBox throws for a box that has never been extended, so an empty stock box in the overlay would then become a failure in the middle of a frame. The test's own name, DrawOnlyShownBoxesTheLibraryHasFilled, already promises the behaviour for both boxes, so the test should ask for both.

The simplest way to express this is a stockBoxSet flag next to toolBoxSet. The five present cases get true there, so they keep the scene and the expected counts they have now. The alternative is a separate test for an empty stock box, but that would repeat the feedback capture and the counting by colour. The table exists precisely to avoid that repetition, so a new column and new rows suit the file better.

For the unset stock box I assign an empty tw3dBoundingBox<float> explicitly instead of skipping the assignment. The tool box relies on the scene leaving it as constructed, and its comment says so. The stock box of the scene is probably empty at the start as well, but the new cases should not depend on it. An explicitly empty box holds its sentinels in all six bounds, and that is exactly the state IsInitialized reports as empty.

Three rows follow. EmptyStockBox shows both boxes with only the tool box filled, and expects 16 tool points and 0 stock points. BothBoxesEmpty expects 0 and 0 without any null pointer from the library, which makes it different from NoBoxesAtAll. BothBoxesHidden has two filled boxes and both settings off, and again expects 0 and 0. Today each hidden case turns off one box while the other is still drawn, so nothing checks that the overlay can be entirely silent when filled boxes are available.

To take one input through both versions: with an empty tool box and both settings on, the present table expects 0 and 16, and that row keeps those numbers. The mirrored input, a filled tool box and an empty stock box, cannot be written down at present because the stock box is assigned unconditionally. With the new flag it becomes a row expecting 16 and 0. If the guard on the stock box were missing, DrawBox would throw inside the capture and that row would fail.

The second gap is the lean. The file header mentions one leaning box, and the last existing check compares edgeRight with 200. One direction cannot tell a general rule from one that happens to work for that direction. DrawBox is documented to raise its walls along the given direction from the bottom face and to keep the edges on both faces of the box, and this should hold whichever way the direction points.

I measure the result as a reach along the lean, the largest value of v.x * direction.x + v.y * direction.y over the vertices, with one value for the polygons and one for everything else. That way a single loop serves all directions, where tracking left, right, lower and upper limits separately would need a different comparison for each case. Both maxima start at the lowest float, because the reach is negative when the box leans left or down. Starting from zero would hide the real value there. It also means that a capture without walls or without edges fails clearly. The only new header this needs is <limits>.

The box runs from 100 to 200 in x and y and is 50 high. Leaning left, the foot of its left wall is at x = 100 and the top of that wall at x = 50, so the walls reach -50 along (-1, 0, 0) while the edges reach -100. Leaning along (0.6, 0.8, 0), the corner at (200, 200) lies 280 along the direction, so the edges reach 280 and the walls 330. The slanted case matters because neither component may be dropped or swapped for the sums to come out right. All these directions have unit length, so the expected rise is simply the height, and every point stays inside the range from 0 to 1000 that the capture maps to the window.

The new checks use EXPECT_NEAR with a tolerance of 0.01. Window coordinates go through float projection and viewport arithmetic, and a value such as 50 near the edge of a window 1000 units wide can carry a rounding error of more than the four units in the last place that EXPECT_FLOAT_EQ allows. A hundredth is tiny beside a height of 50, so a wrong sign or a wrong height still fails by a wide margin.

For the same reason I leave the existing leaning test as it is and do not fold it into the new suite. Folding it in would either loosen its EXPECT_FLOAT_EQ or impose that strictness on coordinates where rounding could break it. The cost is a second, short loop over the captured primitives, which is acceptable because it measures along an arbitrary direction.

What remains is keeping the descriptions true. The file header should mention empty boxes and more than one lean, and the comment above the overlay cases should speak of either box being unset. Everything else concerns this test file alone: no view code changes, and the new cases ask only for what DrawBox and DrawBoundingBoxes already promise.

@@ -2,8 +2,9 @@
  * Checks how the view draws bounding boxes, both as pixels on screen and as primitives captured
  * through GL feedback. The pixel tests set the camera in front of and above a box that sits under
  * a wider workpiece, then read the box's colour at chosen window points. The overlay tests turn
- * the tool and stock boxes on or off and count the captured points of each colour. The last two
- * tests call DrawBox directly: one with a box that was never set, one with a leaning box.
+ * the tool and stock boxes on or off, or leave them empty, and count the captured points of each
+ * colour. The last tests call DrawBox directly: one with a box that was never set, the others with
+ * a box leaning in several directions.
  */
 #include "GLFeedback.h"
 #include "ViewFixture.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -105,6 +107,7 @@
     bool showTool;
     bool showStock;
     bool toolBoxSet;
+    bool stockBoxSet;
     // Fields below give the expected count of red (tool) and blue (stock) points.
     bool missing; // the library hands back null pointers
     int toolCorners;
@@ -122,7 +125,9 @@
         // When toolBoxSet is false, the tool box is left as constructed and never extended.
         scene.toolBox = Box({100, 100, 0}, {200, 200, 50});
     }
-    scene.stockBox = Box({300, 300, 0}, {400, 400, 50});
+    // An unset stock box is assigned empty, so the case does not rest on what the scene starts with.
+    scene.stockBox = c.stockBoxSet ? Box({300, 300, 0}, {400, 400, 50})
+                                   : cadcam::tw3dBoundingBox<float>();
     scene.boxesMissing = c.missing;
 
     const std::vector<Primitive> drawn = GLFeedback::Capture([&] { view.DrawBoundingBoxes(); });
@@ -143,14 +148,17 @@
     EXPECT_EQ(stock, c.stockCorners);
 }
 
-// An unset tool box gives no tool points but does not stop the stock box's 16; missing boxes give
+// An unset box gives no points of its own but does not stop the other box's 16; missing boxes give
 // none of either.
 INSTANTIATE_TEST_SUITE_P(Settings, BoundingBoxes,
-                         ::testing::Values(OverlayCase{"Both", true, true, true, false, 16, 16},
-                                           OverlayCase{"EmptyToolBox", true, true, false, false, 0, 16},
-                                           OverlayCase{"NoBoxesAtAll", true, true, true, true, 0, 0},
-                                           OverlayCase{"ToolBoxHidden", false, true, true, false, 0, 16},
-                                           OverlayCase{"StockBoxHidden", true, false, true, false, 16, 0}),
+                         ::testing::Values(OverlayCase{"Both", true, true, true, true, false, 16, 16},
+                                           OverlayCase{"EmptyToolBox", true, true, false, true, false, 0, 16},
+                                           OverlayCase{"EmptyStockBox", true, true, true, false, false, 16, 0},
+                                           OverlayCase{"BothBoxesEmpty", true, true, false, false, false, 0, 0},
+                                           OverlayCase{"NoBoxesAtAll", true, true, true, true, true, 0, 0},
+                                           OverlayCase{"ToolBoxHidden", false, true, true, true, false, 0, 16},
+                                           OverlayCase{"StockBoxHidden", true, false, true, true, false, 16, 0},
+                                           OverlayCase{"BothBoxesHidden", false, false, true, true, false, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ViewFixture, ABoxNeverExtendedIsRefusedBeforeAnythingIsDrawn) {
@@ -189,4 +197,43 @@
     EXPECT_FLOAT_EQ(edgeRight, 200.0f);
 }
 
+// A box leaning along a direction of unit length in the window plane. The reaches are the largest
+// coordinates along that direction, so they are negative for leans to the left or down.
+struct LeanCase {
+    const char* name;
+    Point direction;
+    float wallReach;
+    float edgeReach;
+    friend void PrintTo(const LeanCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LeaningBoxes : public ViewFixture, public ::testing::WithParamInterface<LeanCase> {};
+
+TEST_P(LeaningBoxes, RaiseTheirWallsAlongTheLeanAndKeepTheirEdges) {
+    const LeanCase& c = GetParam();
+    const std::vector<Primitive> drawn = GLFeedback::Capture([&] {
+        view.DrawBox(Box({100, 100, 0}, {200, 200, 50}), c.direction, {0.0f, 0.0f, 1.0f});
+    });
+
+    float wallReach = std::numeric_limits<float>::lowest();
+    float edgeReach = std::numeric_limits<float>::lowest();
+    for (const Primitive& p : drawn) {
+        float& reach = p.kind == Primitive::Polygon ? wallReach : edgeReach;
+        for (const GLFeedback::Vertex& v : p.vertices) {
+            reach = std::max(reach, v.x * c.direction.x + v.y * c.direction.y);
+        }
+    }
+    // The tolerance covers the rounding of the window transform and is tiny beside the height, 50.
+    EXPECT_NEAR(wallReach, c.wallReach, 0.01f);
+    EXPECT_NEAR(edgeReach, c.edgeReach, 0.01f);
+}
+
+// The walls always reach 50 farther than the edges.
+INSTANTIATE_TEST_SUITE_P(Directions, LeaningBoxes,
+                         ::testing::Values(LeanCase{"Left", {-1.0f, 0.0f, 0.0f}, -50.0f, -100.0f},
+                                           LeanCase{"Up", {0.0f, 1.0f, 0.0f}, 250.0f, 200.0f},
+                                           LeanCase{"Down", {0.0f, -1.0f, 0.0f}, -50.0f, -100.0f},
+                                           LeanCase{"Slanted", {0.6f, 0.8f, 0.0f}, 330.0f, 280.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
